A credit card's 支払口座 cell is unreliable. With no account that could pay, a typed text dereferences null. A picked name can select another account of the same name, even a card, and a name with damaged bytes can throw. Closed accounts are still offered, and a paying account can itself be turned into a card.

The cell should set exactly the account picked, telling same-named ones apart, and explain a refusal when none can pay. Closed accounts should be offered only where already set. Making a card's paying account a card should be refused, and an account becoming a card should not keep a card or itself as payer.

The 支払口座 column has a rule about which accounts qualify, and that rule lives in one loop in CellChoices: not a card, and not the account itself. CellText and SetCell reach the paying account by other routes, NameOf in one and FindByName in the other. The list, the cell and the stored payingId can therefore disagree, and most of the trouble in this column comes from that.

The worst case is the empty list. SetCell refuses text outside the list only when choices is not empty, because an empty list normally marks a typed column. For a book whose only account is a card, the paying-account list is empty too, so the check is skipped. The case then evaluates FindByName(...)->id. FindByName returns null for an unknown name, so typing 銀行 there dereferences a null pointer. The editor probably opens a plain text field when a column has no choices, which would make this reachable by hand.

The comments around this code claim the opposite. One says that every list column is checked and that the paying-account lookup depends on it, and the other says that the lookup finds one of the offered accounts. Both are false for the empty list, and the second is also false for duplicate names. Both need rewriting along with the code.

The second fault is the lookup by name. FindByName gives the first account with those exact bytes in the whole book, not the first among the offered ones. Take 財布 with id 1, a card named 銀行 with id 2, a bank account named 銀行 with id 3, and a card with id 4 whose cell is being set. The list offers 財布 and 銀行, where 銀行 comes from id 3. Picking 銀行 stores payingId 2, which is the card that the list deliberately left out.

If ids 2 and 3 are both bank accounts named 銀行, the list shows 銀行 twice and either pick stores 2. An accounts.dat changed by hand can probably hold such names. A related problem is a name whose bytes are not valid CP932. FromCp932 shows them as U+FFFD, and converting that text back with ToCp932 probably throws Cp932Error, which this case does not catch.

I considered just guarding the pointer and catching the exception. That would stop the failures but leave the wrong account being stored, because the text alone does not say which account was meant. Storing ids behind the combo items would be the most direct fix, but CellChoices returns a QStringList and SetCell takes a QString, and the editor relies on both. So the answer has to be a text that maps back to one id through the same rule that produced it.

I therefore give the rule one home. CanPay decides whether an account qualifies for a card, and PayersOf returns the qualifying accounts in the book's order as pairs of id and text. CellChoices lists the texts, SetCell finds the picked text among the same pairs and takes its id, and PayingText finds the cell's text by payingId. No name goes back through CP932 in this column any more, so damaged bytes no longer matter to it.

When two qualifying accounts show the same text, PayersOf appends the id, so the two bank accounts above read 銀行（口座2） and 銀行（口座3）, and picking the second stores 3. In the earlier example only id 3 qualifies under that name, so its text stays plain 銀行 and the pick stores 3. The comparison is made on the shown text, not the bytes, because two different damaged names can look alike. The duplicate count reads the unlabelled copy, so labelling the first of a pair does not hide the second's duplicate.

The cell must carry the same label as the list. The editor skips a finished text that equals CellText, so if the cell read 銀行 while the list read 銀行（口座2）, an untouched cell could look changed. PayingText uses PayersOf for this reason. A payingId of 0 still gives an empty cell, and an id that is not among the payers still falls back to NameOf, so a link to an unlisted account shows as it does now.

Closed accounts need care. The Account declaration says that a closed account is offered in no choice, yet the present loop ignores closed. Dropping them outright would leave a card already paid from a closed account with a cell text missing from its own list. CanPay therefore keeps a closed account only when it is the card's current payingId. I do not refuse closing a paying account, since the existing link stays readable and the user can pick another account afterwards.

For the empty list I add a refusal in the kPayingAccount case itself. Reusing 一覧から選んでください。 would be unhelpful when there is nothing to choose from, so the new reason says that no account can pay and that an account in use that is not a card has to be added first. When the list has entries, the shared check still answers with its current message before the switch is reached.

The kind column can break the same rule from the other side. With a bank account of id 2 and a card of id 3 whose payingId is 2, setting id 2 to クレジットカード succeeds today and leaves the card paid from a card. CardPaidFrom finds such a card, and SetCell refuses the change with that card's name in the reason. Clearing the link silently would be easier for the user at that moment, but it would change another account's row without telling anyone. A closed card counts too, because its payingId is still recorded.

There is one more path. Changing a card to another kind leaves its payingId in the record, and the account it names may become a card in the meantime, because CardPaidFrom looks only at current cards. If the first account then becomes a card again, the old link would point at a card. In that step I reset payingId to 0 when it names a card or the account itself. An id that the book does not list is left alone, since nothing shows that it is wrong.

A test should pin the single-card book first: any text in 支払口座 returns a reason and the book is unchanged. It should then cover the 銀行 examples with the ids stored, and a damaged name picked from the list. It should also check that a closed account is missing from the list unless it is the current one, that CellText equals one of the choices for a payer that qualifies, and that the kind change is refused while a card depends on the account. A final case should turn a card into another kind and back, once with its payer still a bank account and once with the payer turned into a card.

@@ -15,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace accounts {
 namespace {
 
@@ -42,6 +45,61 @@
     for (int d = 1; d <= 28; ++d)
         days << QString::number(d);
     return days;
+}
+
+// An account that can pay a card's bills, and the text that stands for it in the 支払口座 column.
+struct Payer {
+    int id = 0;
+    QString text;
+};
+
+// A card cannot pay a bill, and no account pays its own. A closed account is not offered, except
+// the one the card already has, so that its cell still shows one of the choices.
+bool CanPay(const ledger::Account& payer, const ledger::Account& card) {
+    if (payer.IsCard() || payer.id == card.id)
+        return false;
+    return !payer.closed || payer.id == card.payingId;
+}
+
+// The accounts that can pay the card's bills, in the book's order. Those whose names read the same
+// get their id behind the name, so that a picked text leads back to one account.
+std::vector<Payer> PayersOf(const ledger::AccountBook& book, const ledger::Account& card) {
+    std::vector<Payer> plain;
+    for (const ledger::Account& a : book.Accounts()) {
+        if (CanPay(a, card))
+            plain.push_back({a.id, platform::FromCp932(a.name)});
+    }
+    std::vector<Payer> payers = plain;
+    for (Payer& payer : payers) {
+        const auto same = std::count_if(plain.begin(), plain.end(), [&payer](const Payer& p) {
+            return p.text == payer.text;
+        });
+        if (same > 1)
+            payer.text += QStringLiteral("（口座%1）").arg(payer.id);
+    }
+    return payers;
+}
+
+// What the card's 支払口座 cell shows: the same text as in its list.
+QString PayingText(const ledger::AccountBook& book, const ledger::Account& card) {
+    // A payingId of 0 means the card has no paying account, and the cell is left empty.
+    if (card.payingId == 0)
+        return {};
+    for (const Payer& payer : PayersOf(book, card)) {
+        if (payer.id == card.payingId)
+            return payer.text;
+    }
+    // The file can name an account that cannot pay or is not listed; it is shown all the same.
+    return platform::FromCp932(book.NameOf(card.payingId));
+}
+
+// The first card whose bills are paid from the account `id`, or null.
+const ledger::Account* CardPaidFrom(const ledger::AccountBook& book, int id) {
+    for (const ledger::Account& a : book.Accounts()) {
+        if (a.IsCard() && a.payingId == id)
+            return &a;
+    }
+    return nullptr;
 }
 
 QString DateText(const std::optional<ledger::Date>& date) {
@@ -129,8 +187,7 @@
             // Any value but 2 reads as 翌月; SetCell stores only 1 or 2.
             return a.paymentMonths == 2 ? QStringLiteral("翌々月") : QStringLiteral("翌月");
         case kPayingAccount:
-            // A payingId of 0 means the card has no paying account, and the cell is left empty.
-            return a.payingId == 0 ? QString() : platform::FromCp932(book.NameOf(a.payingId));
+            return PayingText(book, a);
         default:
             return {};
     }
@@ -158,11 +215,8 @@
             return {QStringLiteral("翌月"), QStringLiteral("翌々月")};
         case kPayingAccount: {
             QStringList names;
-            for (const ledger::Account& a : book.Accounts()) {
-                // A paying account cannot be a card, and it cannot be the account itself.
-                if (!a.IsCard() && a.id != account.id)
-                    names << platform::FromCp932(a.name);
-            }
+            for (const Payer& payer : PayersOf(book, account))
+                names << payer.text;
             return names;
         }
         default:
@@ -181,8 +235,8 @@
     if (!CellEditable(a, column))
         return QString();
     const QStringList choices = CellChoices(book, a, column);
-    // Every list column is checked here, so the cases below can rely on the text being one of the
-    // choices. The kind loop and the paying-account lookup both depend on this.
+    // A column with choices takes only one of them. The 支払口座 list is empty when no account can
+    // pay; the text then passes here, and the column's own case refuses it.
     if (!choices.isEmpty() && !choices.contains(text))
         return QStringLiteral("一覧から選んでください。");
     switch (column) {
@@ -209,12 +263,25 @@
             a.name = bytes;
             break;
         }
-        case kKind:
+        case kKind: {
+            AccountKind picked = a.kind;
             for (AccountKind kind : kKinds) {
                 if (KindName(kind) == text)
-                    a.kind = kind;
+                    picked = kind;
             }
-            break;
+            if (picked == AccountKind::Card && !a.IsCard()) {
+                // A card cannot pay a bill, so the account that pays one cannot become a card.
+                if (const ledger::Account* card = CardPaidFrom(book, id))
+                    return QStringLiteral("「%1」の支払口座なので、クレジットカードにはできません。")
+                        .arg(platform::FromCp932(card->name));
+                // A payingId left from an earlier time as a card may name a card by now.
+                const ledger::Account* payer = book.Find(a.payingId);
+                if (payer && (payer->IsCard() || payer->id == id))
+                    a.payingId = 0;
+            }
+            a.kind = picked;
+            break;
+        }
         case kOpening: {
             // A cleared amount becomes 0; any other text must pass AmountToStore.
             const std::optional<QString> stored = text.trimmed().isEmpty()
@@ -248,11 +315,18 @@
         case kPaymentMonths:
             a.paymentMonths = text == QStringLiteral("翌々月") ? 2 : 1;
             break;
-        case kPayingAccount:
-            // The choices check limited the text to names of the book's accounts that are neither
-            // cards nor this account, so the lookup finds one of them.
-            a.payingId = book.FindByName(platform::ToCp932(text))->id;
-            break;
+        case kPayingAccount: {
+            // The text is looked up among the accounts offered, not by name in the whole book,
+            // where a card or this account may have the same name.
+            const std::vector<Payer> payers = PayersOf(book, a);
+            const auto picked = std::find_if(payers.begin(), payers.end(),
+                                             [&text](const Payer& p) { return p.text == text; });
+            if (picked == payers.end())
+                return QStringLiteral("支払口座にできる口座がありません。"
+                                      "クレジットカード以外の使用中の口座を先に追加してください。");
+            a.payingId = picked->id;
+            break;
+        }
         default:
             return QString();
     }
